`xkmodGF2` is meant to set `a` to a(x) * x^k mod p(x), but a negative `k` is silently ignored: the caller gets plain a mod p, which looks like a valid answer. Negative powers should work, so that a shift register or a remainder can be stepped back as well as forward. Where x has no inverse because p has no constant term, a negative `k` should end with an error that names the function, leaving `a` as it was. A remainder that becomes zero partway through a positive `k` should simply stay zero.

`xkmodGF2` first reduces `a` modulo `p` and then runs a loop from 0 up to `k`, multiplying by x and reducing each time. When `k` is negative the loop body never executes, so the function returns a mod p with no sign that the power was dropped. The declared meaning is a(x) * x^k mod p(x), and nothing in that formula limits `k` to non-negative values. Going backwards is a natural request for anyone who uses the function to step a shift register.

A small case shows the problem. Take p = x^3 + x + 1 and a = 1, which is "100" with bit 0 first, and k = -1. Today the result is "100", the same as for k = 0. The right answer is 1 + x^2, or "101", because x * (1 + x^2) = x + x^3, and x^3 is x + 1 modulo p, which leaves 1.

Dividing by x has a simple form on a remainder of deg p bits. If bit 0 is clear, the polynomial is already divisible by x and every coefficient moves down one place. If bit 0 is set, adding p first clears it, provided p has a constant term, and the move down is then exact. The leading term of p lies just above the register, so after the move it lands in the highest bit. That bit therefore receives the old value of bit 0.

In the example, the register is "100" and p without its leading term is "110". Bit 0 is set, so the sum is "010". Moving down and storing 1 in the highest place gives "101", as expected. If the register starts at "010" instead, bit 0 is clear, nothing is added, and the result is "100", which is x divided by x.

The bit order needs some care, because bit 0 is the most significant bit of word 0. Moving bits down one place is thus a left shift of each word, which takes its new lowest bit from the top of the following word. The spare bits of the last word hold no particular value, and one of them may slide into the highest real place. That does no harm, since `recua` overwrites this place straight after the shift. No masking is needed, whether the degree is a multiple of 32 or one more than that.

The alternative is to turn a negative power into a positive one through the multiplicative order of x modulo p. That order is costly to find for a general p and can be enormous, whereas the direct step costs at most two passes over the register words. Another choice is to compute the inverse of x once and multiply by it repeatedly, but there is no polynomial product among the pieces I am working with. The single step back is shorter and mirrors what the division loop in `modGF2` already does going forward.

That loop is worth sharing. Its body shifts a coefficient into the register and, when a bit leaves the top, XORs in p without its leading term. I give this step the name `avanca` and let both `modGF2` and the positive direction of `xkmodGF2` use it, so forward and backward are visibly inverse operations on the same register. `modGF2` feeds the same coefficients in the same order, so its remainders do not change.

Using the step for positive `k` also settles a case that the present loop handles badly. `modGF2` is declared to need a set bit in its first argument, but the loop hands it whatever remainder the previous turn left. With a = x, p = x^2 and k = 2, the first turn gives "00", and the second passes an all-clear vector to `modGF2`, which probably ends the program on an invalid index. With `avanca`, shifting a zero into "00" drops out a zero and the register stays "00", which is the correct value. I leave the initial reduction to `modGF2`, so whatever it demands of the incoming `a` still applies.

Not every p allows a negative power. If p has no constant term, x divides p and has no inverse modulo p, so adding p cannot clear bit 0. For p = x^2 there is no answer for k = -1 in general, and returning a mod p as today would be misleading. I end with an error in the style of the library's other argument checks. This is a visible change for a caller who passes a negative `k` with such a p, but the value it receives today is not the one the formula promises.

The check has to come before `a` is touched. The reduction moves `a` into `modGF2`, and the library can be asked to throw its errors instead of exiting, so a later check would leave a caller who catches the exception with an already altered vector. I also prepare the copy of p without its leading term before `a` is assigned. The copy goes through `trim` first, because p may carry clear bits above its degree and the wrong coefficient would be dropped otherwise.

The count itself has one trap. Negating `k` overflows for the smallest int, so the backward loop counts from `k` up to zero and never needs the negated value. Cost stays linear in the size of `k`, as it is now. Each positive step no longer builds a shifted vector and a fresh remainder, which is a welcome side effect but not the aim.

Tests should pin the worked example, "100" with k = -1 giving "101", and a round trip: applying k and then -k to a reduced `a` returns it, for degrees such as 1, 31, 32, 33 and 64, so that the carry between words and the highest place are both exercised. They should also check that k = -1 with p = x^2 exits with the new message, that a = x with p = x^2 and k = 2 gives "00", and that k = 0 still gives a mod p. The existing comparison with k = 60 against a reference remainder covers the shared forward step.

@@ -27,6 +27,19 @@
 }
 
 int palavras(int n) { return n > 0 ? (n - 1) / 32 + 1 : 0; }
+
+// Adds the n words of q to those of r; over GF(2) this also subtracts them.
+void soma(std::uint32_t* r, const std::uint32_t* q, int n) {
+  for (int j = 0; j < n; ++j) r[j] ^= q[j];
+}
+
+// Moves every bit of the n words (n > 0) down one place: bit 0 falls out and
+// the last place of the last word is left clear. Moving bit i + 1 to i is a
+// left shift of the words, each taking the highest bit of the word after it.
+void desce(std::uint32_t* w, int n) {
+  for (int j = 0; j < n - 1; ++j) w[j] = (w[j] << 1) | (w[j + 1] >> 31);
+  w[n - 1] <<= 1;
+}
 
 [[noreturn]] void falta_memoria() { erro(VETOR_FALTA); }
 [[noreturn]] void indice_invalido() { erro("Erro VETORBIT::operator() - Indice invalido"); }
@@ -54,6 +67,28 @@
   for (int j = 0; j < v.nw(); ++j) w[j] = 0;
   for (int i = 0; i < n; ++i)
     if (s[n - 1 - i] == '1') w[i >> 5] |= TOPO >> (i & 31);
+}
+
+// The two steps below work on a remainder r modulo p(x), deg p bits long
+// (at least one). q is p without its leading term, so it has the same nv().
+
+// r := r(x) * x + b mod p(x).
+void avanca(VETORBIT& r, bool b, const VETORBIT& q) {
+  // The coefficient that leaves the top is that of x^(deg p), which is equal
+  // to q(x) modulo p.
+  if (r.shiftin(b)) soma(r.data(), q.data(), r.nw());
+}
+
+// r := r(x) / x mod p(x), the inverse of avanca with b clear. p must have a
+// constant term.
+void recua(VETORBIT& r, const VETORBIT& q) {
+  // Adding p where needed clears bit 0, and the division by x is then exact.
+  const bool b = r(0);
+  if (b) soma(r.data(), q.data(), r.nw());
+  desce(r.data(), r.nw());
+  // The leading term of p, when it was added, comes down into the highest
+  // place. This also overwrites a spare bit that the shift brought there.
+  r(r.nv() - 1) = b;
 }
 
 }  // namespace
@@ -339,17 +374,24 @@
   // the top of R subtracts p (without its leading term) from it.
   VETORBIT r = a.subvetorbit(s + 1, a.nv() - 1);
   p.delleft(1);
-  std::uint32_t* rw = r.data();
-  const std::uint32_t* pw = p.data();
-  for (int i = s; i >= 0; --i)
-    if (r.shiftin(a(i)))
-      for (int j = 0; j < r.nw(); ++j) rw[j] ^= pw[j];
+  for (int i = s; i >= 0; --i) avanca(r, a(i), p);
   return r;
 }
 
 VETORBIT xkmodGF2(VETORBIT& a, int k, const VETORBIT& p) {
+  // A negative k divides by x, which has an inverse modulo p only when p has
+  // a constant term. Checked while a is still untouched.
+  if (k < 0 && !p(0)) erro("Erro xkmodGF2 k<0 e p(0)=0");
+  // p without its leading term, for the single steps.
+  VETORBIT q(p);
+  q.trim();
+  q.delleft(1);
   a = modGF2(std::move(a), p);
-  for (int i = 0; i < k; ++i) a = modGF2(a.shiftup(1), p);
+  // From here on a is a remainder of deg p bits, possibly zero, and is
+  // stepped in place. At most one of the loops runs; the second counts up
+  // from k, since -k need not fit an int.
+  for (int i = 0; i < k; ++i) avanca(a, false, q);
+  for (int i = k; i < 0; ++i) recua(a, q);
   return a;
 }
 
